The trigger event tests exercise capsule bodies only, although `BodyShape` also offers `Sphere`. If the overlap check treated a sphere body as a capsule of its default height, these tests would not notice. Please cover sphere bodies too: when they enter and leave a box volume, how they differ from a capsule at the same centre, what happens when one takes over a destroyed capsule's slot, and which box and sphere volumes they overlap, including near misses where only the bounds meet. The existing capsule checks should stay as they are.

The table test `OverlapFollowsTheRealShapes` creates its body from a position, a radius of 0.4 and a height of 1.8. It sets no `shape`, so `BodyDef` supplies `BodyShape::Capsule`. The comment on `bodyCentre` says the same thing: the centre belongs to a capsule. `TriggerDef` gets both of its shapes in this table, but the body side has only one, so half of the possible shape pairs go unchecked.

That matters because of how a sphere body is defined. `BodyDef` has a `height` that defaults to 1.8 and is documented as ignored by `Sphere`. In the world's state, a sphere is a body whose half segment is 0. If that rule broke, a sphere would silently become a capsule reaching 0.9 above and below its centre instead of 0.4. It would then enter volumes early and leave them late, and capsule tests cannot reveal that.

The table is the natural place for the pure geometry, so I give `Case` a `bodyShape` member and pass it to `createBody`. I put it last with a default of `BodyShape::Capsule`, which means the existing rows keep their text and their meaning. Making it a required member would force a mechanical change on rows that have nothing to do with spheres. A second table with its own loop would repeat the world setup and the expectation for no gain.

One existing volume shows the difference well: the sphere trigger at y = 2.2 with radius 0.5, against a body centred at y = 1. The capsule's top cap is centred at 1.5, so the distance is 0.7, which is less than 0.9, and the present row expects an enter. A ball of radius 0.4 at the same centre is 1.2 away from the trigger's centre, which is more than 0.9. With `bodyShape` set to `Sphere`, the row therefore expects no event. Under the present `createBody` call the same volume can only ever be tried against the capsule.

The flat box makes the same point from below. With a half height of 0.15 around y = 0 it reaches up to 0.15, and the capsule's lower tip at 0.1 is inside it. The ball's lowest point is at 0.6, so that box must stay silent. I pair it with a box of half height 0.65, which does reach the ball. The pair shows that the silence comes from the ball's size and not from sphere bodies being skipped altogether.

Near misses at corners need their own rows, because a check that stops at bounding boxes would pass every row with clear contact or clear distance. A sphere trigger at (0.6, 1.6, 0.6) has bounds that overlap the ball's bounds, but its centre is about 1.04 from the ball's centre, which is more than 0.9. A small box centred at (0.4, 1.4, 0.4) has its nearest corner at (0.3, 1.3, 0.3), about 0.52 away, which is more than 0.4. Both must give no event even though the bounds meet.

The table judges each pair in a fresh world with a single step, so it says nothing about changes over time. For that I want fixture tests, and they need a short way to build a sphere body. `place` takes a feet position and lifts it by `kHalfHeight + kSkin`, which makes no sense for a ball. I therefore add a `ballAt` helper to the fixture that takes the centre, and the tests move balls with `setPosition` directly. The helper deliberately leaves `height` at its default, because that is the value a sphere has to ignore. It stays in the fixture, since only these tests need it and the shared physics helpers can remain as they are.

The first fixture test moves a ball through the box volume, which spans y = 0 to y = 2. The ball overlaps while its centre lies between -0.4 and 2.4, so 2.5 gives nothing and 2.3 gives an enter. Jumping to -0.3 gives nothing, because the ball overlaps at both steps, and -0.5 gives the exit. If the ball were wrongly treated as 1.8 tall, the very first step would already report an enter, since it would reach down to 1.6.

The second fixture test puts the capsule and a ball at the same centre and moves them together. At y = 3 neither reaches the volume. At 2.6 the capsule reaches down to 1.7 and enters, while the ball stops at 2.2. At 2.2 the ball's lowest point is 1.8, so it enters as well, and on the way back up the ball leaves first. This pins down that each body is judged by its own shape inside one world, which the single-body table cannot show.

The third test concerns slot reuse. `SlotTable` hands out the last freed slot first, so a ball created right after the capsule is destroyed takes the same index with a new generation. At a centre of y = 2.6 the capsule was inside and the ball is not, so the next step must report the capsule's exit and no enter. Lowering the ball to 2.2 then gives its own enter. Any extent carried over from the old occupant would show up as an extra event at the first of those steps. I assert the index as well, because without reuse the test would prove nothing.

I keep the positions away from exact contact. `Aabb` counts touching boxes as overlapping, but what counts when rounded shapes merely touch is a detail that these cases should not fix by accident, especially with float rounding. The closest margin I use is 0.05, and that is also wider than the skin width of 0.02, so the results do not depend on whether the skin takes part in the overlap check.

Two comments need attention. The note on `bodyCentre` would become false once a row can use a sphere, so it has to mention both shapes. The comment at the top of the file should say what the tests mean by a ball, because the word "sphere" already describes trigger volumes in the table. All of this rests on the documented behaviour of `step()` and `BodyDef`, so I expect the cases to hold with the physics code as it stands.

@@ -5,7 +5,8 @@
  * judged at the step and compared with those of the step before, so a change shows only in the
  * next call, and each call in a test depends on the ones before it. Expected lists are compared in
  * order, not as sets. The fixture supplies one volume and one body; the last two tests build their
- * own worlds.
+ * own worlds. Bodies are capsules unless a test makes a ball, which here means a body with
+ * BodyShape::Sphere; "sphere" alone means a trigger volume.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   // Takes the feet, like capsuleAt, and lifts the centre by 0.9 + 0.02 = 0.92. The two must use
   // the same offset, or a placed body would stand at another height than a created one.
   void place(ShapeId b, Vec3 feet) { world.setPosition(b, feet + Vec3{0, kHalfHeight + kSkin, 0}); }
+  // Takes the centre, as a ball has no feet. The height keeps its default of 1.8, which a sphere
+  // must ignore: a ball treated as a capsule would reach 0.9 up and down instead of 0.4.
+  static BodyDef ballAt(Vec3 centre) {
+    return BodyDef{.shape = BodyShape::Sphere, .position = centre, .radius = kRadius};
+  }
 };
 
 TEST_F(TriggerTest, OneEnterWhenAnOverlapBeginsAndOneExitWhenItEnds) {
@@ -100,6 +106,20 @@
   EXPECT_EQ(stepEvents(world), (Events{exit(zone, body), enter(zone, newcomer)}));
 }
 
+TEST_F(TriggerTest, ABallInACapsulesSlotIsJudgedByItsOwnShape) {
+  // The volume's top is at y = 2. From this centre the capsule reaches down to 1.7 and is inside;
+  // a ball stops at 2.2 and is not.
+  const Vec3 above{0, 2.6f, 0};
+  world.setPosition(body, above);
+  ASSERT_EQ(stepEvents(world), Events{enter(zone, body)});
+  ASSERT_TRUE(world.destroy(body));
+  ShapeId ball = world.createBody(ballAt(above));
+  ASSERT_EQ(ball.index, body.index) << "the slot is reused";
+  EXPECT_EQ(stepEvents(world), Events{exit(zone, body)}) << "the ball does not reach in";
+  world.setPosition(ball, {0, 2.2f, 0});
+  EXPECT_EQ(stepEvents(world), Events{enter(zone, ball)});
+}
+
 TEST_F(TriggerTest, OverlapsAreSampledAtEachStepOnly) {
   place(body, kInside);
   // Only the last position before a step counts.
@@ -119,6 +139,39 @@
   world.setPosition(zone, *world.position(body));
   EXPECT_EQ(stepEvents(world), Events{enter(zone, body)});
   world.setPosition(zone, {0, 1, 0});
+  EXPECT_EQ(stepEvents(world), Events{exit(zone, body)});
+}
+
+TEST_F(TriggerTest, ABallOverlapsAsFarAsItsRadius) {
+  // The volume runs from y = 0 to y = 2, so a ball of radius 0.4 overlaps it while its centre is
+  // between -0.4 and 2.4.
+  ShapeId ball = world.createBody(ballAt({0, 2.5f, 0}));
+  EXPECT_EQ(stepEvents(world), Events{}) << "just above the volume";
+  world.setPosition(ball, {0, 2.3f, 0});
+  EXPECT_EQ(stepEvents(world), Events{enter(zone, ball)});
+  world.setPosition(ball, {0, -0.3f, 0});
+  EXPECT_EQ(stepEvents(world), Events{}) << "from the top to the floor, inside at both steps";
+  world.setPosition(ball, {0, -0.5f, 0});
+  EXPECT_EQ(stepEvents(world), Events{exit(zone, ball)}) << "just below the volume";
+}
+
+TEST_F(TriggerTest, ABallAndACapsuleAtOneCentreAreJudgedApart) {
+  ShapeId ball = world.createBody(ballAt(kOutside));
+  auto moveBoth = [&](float y) {
+    world.setPosition(body, {0, y, 0});
+    world.setPosition(ball, {0, y, 0});
+  };
+  // The capsule reaches 0.9 below the shared centre and the ball 0.4, so the capsule is first in
+  // and last out through the volume's top at y = 2.
+  moveBoth(3.0f);
+  EXPECT_EQ(stepEvents(world), Events{}) << "both above";
+  moveBoth(2.6f);
+  EXPECT_EQ(stepEvents(world), Events{enter(zone, body)});
+  moveBoth(2.2f);
+  EXPECT_EQ(stepEvents(world), Events{enter(zone, ball)});
+  moveBoth(2.6f);
+  EXPECT_EQ(stepEvents(world), Events{exit(zone, ball)});
+  moveBoth(3.0f);
   EXPECT_EQ(stepEvents(world), Events{exit(zone, body)});
 }
 
@@ -138,8 +191,9 @@
   struct Case {
     const char* what;
     TriggerDef trigger;
-    Vec3 bodyCentre;  // of a capsule 1.8 tall, radius 0.4
+    Vec3 bodyCentre;  // of a capsule 1.8 tall or a ball, either with radius 0.4
     bool inside;
+    BodyShape bodyShape = BodyShape::Capsule;
   };
   // At centre y = 1 the capsule runs from 0.1 to 1.9, with its top cap centred at 1.5. A sphere at
   // 2.2 with radius 0.5 reaches down to 1.7 and overlaps; at 2.5 it stops at 2.0 and does not. The
@@ -154,12 +208,23 @@
       {"box off the rounded top", {.center = {0.4f, 1.8f, 0.4f}, .halfExtents = {0.1f, 0.1f, 0.1f}}, {0, 1, 0}, false},
       {"flat box under the feet", {.center = {0, 0, 0}, .halfExtents = {2, 0.15f, 2}}, {0, 1, 0}, true},
       {"flat box just under the feet", {.center = {0, 0, 0}, .halfExtents = {2, 0.05f, 2}}, {0, 1, 0}, false},
+      // A ball at centre y = 1 runs from 0.6 to 1.4. The corner sphere is about 1.04 from its
+      // centre, more than 0.5 + 0.4, and the small box's nearest corner about 0.52, more than 0.4,
+      // although both touch the ball's bounds.
+      {"sphere beside a ball", {.shape = TriggerShape::Sphere, .center = {0.8f, 1, 0}, .radius = 0.5f}, {0, 1, 0}, true, BodyShape::Sphere},
+      {"sphere on top of a ball", {.shape = TriggerShape::Sphere, .center = {0, 1.8f, 0}, .radius = 0.5f}, {0, 1, 0}, true, BodyShape::Sphere},
+      {"sphere only a capsule's head would reach", {.shape = TriggerShape::Sphere, .center = {0, 2.2f, 0}, .radius = 0.5f}, {0, 1, 0}, false, BodyShape::Sphere},
+      {"sphere off the corner of a ball's bounds", {.shape = TriggerShape::Sphere, .center = {0.6f, 1.6f, 0.6f}, .radius = 0.5f}, {0, 1, 0}, false, BodyShape::Sphere},
+      {"box beside a ball", {.center = {0.8f, 1, 0}, .halfExtents = {0.5f, 0.5f, 0.5f}}, {0, 1, 0}, true, BodyShape::Sphere},
+      {"box off the corner of a ball's bounds", {.center = {0.4f, 1.4f, 0.4f}, .halfExtents = {0.1f, 0.1f, 0.1f}}, {0, 1, 0}, false, BodyShape::Sphere},
+      {"flat box reaching up to a ball", {.center = {0, 0, 0}, .halfExtents = {2, 0.65f, 2}}, {0, 1, 0}, true, BodyShape::Sphere},
+      {"flat box only a capsule's feet would reach", {.center = {0, 0, 0}, .halfExtents = {2, 0.15f, 2}}, {0, 1, 0}, false, BodyShape::Sphere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PhysicsWorld world;
     ShapeId t = world.createTrigger(c.trigger);
-    ShapeId b = world.createBody({.position = c.bodyCentre, .radius = 0.4f, .height = 1.8f});
+    ShapeId b = world.createBody({.shape = c.bodyShape, .position = c.bodyCentre, .radius = 0.4f, .height = 1.8f});
     EXPECT_EQ(stepEvents(world), c.inside ? Events{enter(t, b)} : Events{});
   }
 }
